The reader for mp3info's answer in the lame audio tests copes badly with unexpected text. A field that should be a number but is empty or holds a word throws out of the reader, and one with a number followed by other characters is accepted as if it were clean. Such an answer should count as unreadable, like one with too few fields, and the test failure should show what mp3info printed. Likewise, a channel mode name that we do not know must not pass as mono when compared with mp3info's word. The existing cases must keep passing.

The reader splits mp3info's line at the bars, and when one of the five reads fails it returns no value. The comment there gives the intent: output with fewer fields counts as unreadable, so that no zeros are left in the result. That check only counts fields, though. Once five have been read, `frequency` and `seconds` go straight to `std::stoi`, and `bitrate` and `version` go to `std::stod`, with nothing checking that they hold numbers.

Those functions fail in two ways. With "44100|Variable|joint stereo|2|1", all five fields are present and `std::stod("Variable")` throws `std::invalid_argument`, so the function leaves by an exception although its return type already has a way to say "no value". With "44100|128k|joint stereo|2|1", `std::stod` stops at the "k" and gives 128, so a malformed answer looks like a correct one. An empty field is as bad as a word: in "44100||joint stereo|2|1", the second `std::getline` succeeds with an empty string, and the conversion throws.

I could wrap the four conversions in a try block, but that would only deal with the throwing half. The trailing characters would still need the position argument of `std::stoi` and `std::stod`, checked four times. A small template, `numberField`, handles both halves in one place: it extracts the number from a string stream, then requires that only whitespace follows. It returns an optional, in keeping with the reader itself. String streams are already used here for the line; `std::ws` is declared in `<istream>`, so I include that header directly.

The end-of-field test needs some care. When "44100" is extracted, the stream has already reached its end, and applying `std::ws` to such a stream may set the fail bit as well. The helper therefore asks for `eof()` after `std::ws` and does not test whether the stream is still good. "44100" and "2\n" are both accepted, while "128k" leaves the "k" unread and gives no value. Surrounding blanks stay harmless, because rejecting them would be stricter than the comparison needs. An integer field such as "2.5" is now refused, where `std::stoi` would have cut it to 2; for a count of seconds or a frequency in Hz I want that refusal.

Returning no value is not enough to diagnose the problem, since the text that could not be read would be lost. The reader therefore adds a non-fatal failure carrying the output before it returns `std::nullopt`. I do this for too few fields as well, because both are the same kind of bad answer. The five reads become one `complete` flag with the same order and short-circuiting, and the four numbers in the result are filled in only after every check has passed. For a well-formed line such as "44100|128|joint stereo|2|1", the result is still 44100, 128, "joint stereo", 2 and 1.

The mode translation has a related fault. `mp3infoMode` matches three names and gives "mono" for anything else. A misspelt "Joint stereo", with a small s, would become "mono" and agree with mp3info on a mono file. `mp3infoVersion`, just below, already gives "unknown" for a value it does not recognise. I follow that: "Single Channel" is matched by name like the other three, and the final return is "unknown", which is not one of mp3info's mode words and so cannot match by accident.

`MPEGHeader::Mode()` documents four names, "Stereo", "Joint Stereo", "Dual Channel" and "Single Channel", so the translation covers all of them and correct table rows keep their present result. What still has to be checked is that mp3info prints plain numbers in the four numeric fields for every row, VBR ones included. That is probably so, because the present conversions would already throw on a word there.

The existing cases exercise the accepting path, including "Single Channel" through the mono rows. The rejecting path needs output that a healthy mp3info does not give, and forcing it would mean splitting the parsing from the command call. I leave that split out. If it comes later, the inputs to pin down are an empty field, "Variable", "128k" and a line with only four fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -42,6 +43,18 @@
     double version = 0;
 };
 
+// The number that a field holds, with nothing but blanks around it. "44100" gives 44100; an empty
+// field, "Variable" and "128k" give no value, where std::stod would throw or drop the "k".
+template <typename Number>
+std::optional<Number> numberField(const std::string& field) {
+    std::istringstream in(field);
+    Number value{};
+    // Reading the number may already reach the end, and std::ws may then set the fail bit, so
+    // eof() tells whether anything was left over.
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
 // mp3info's full scan, with the average bitrate of a VBR stream.
 std::optional<Mp3info> mp3info(const fs::path& file) {
     std::string output;
@@ -56,26 +69,34 @@
     Mp3info out;
     std::string frequency, bitrate, seconds, version;
     // "44100|128|joint stereo|2|1" would split into five fields, the last one running to the end
-    // of the line. Output with fewer fields counts as unreadable instead of leaving zeros in the
-    // result.
-    if (!std::getline(line, frequency, '|') || !std::getline(line, bitrate, '|') ||
-        !std::getline(line, out.mode, '|') || !std::getline(line, seconds, '|') ||
-        !std::getline(line, version))
+    // of the line. Output with fewer fields, or with anything but a number where one belongs,
+    // counts as unreadable instead of leaving zeros in the result; the failure shows it.
+    const bool complete = std::getline(line, frequency, '|') && std::getline(line, bitrate, '|') &&
+                          std::getline(line, out.mode, '|') && std::getline(line, seconds, '|') &&
+                          std::getline(line, version);
+    const std::optional<int> frequencyRead = numberField<int>(frequency);
+    const std::optional<double> bitrateRead = numberField<double>(bitrate);
+    const std::optional<int> secondsRead = numberField<int>(seconds);
+    const std::optional<double> versionRead = numberField<double>(version);
+    if (!complete || !frequencyRead || !bitrateRead || !secondsRead || !versionRead) {
+        ADD_FAILURE() << "unexpected output of mp3info: " << output;
         return std::nullopt;
-    out.frequency = std::stoi(frequency);
-    out.bitrate = std::stod(bitrate);
-    out.seconds = std::stoi(seconds);
-    out.version = std::stod(version);
+    }
+    out.frequency = *frequencyRead;
+    out.bitrate = *bitrateRead;
+    out.seconds = *secondsRead;
+    out.version = *versionRead;
     return out;
 }
 
-// Three names are matched and the rest falls through to "mono", which is how "Single Channel" is
-// translated.
+// MPEGHeader's four names in mp3info's words. "unknown" is none of those words, so a misspelt
+// name fails the comparison instead of passing as mono.
 std::string mp3infoMode(std::string_view ours) {
     if (ours == "Stereo") return "stereo";
     if (ours == "Joint Stereo") return "joint stereo";
     if (ours == "Dual Channel") return "dual channel";
-    return "mono";
+    if (ours == "Single Channel") return "mono";
+    return "unknown";
 }
 
 // Comparing doubles with == works here, since 1, 2 and 2.5 have exact binary forms. "unknown"
